When a text has several over-long lines, `CSetFileCodec::Encode` reports only the first of them. An author has to shorten that line and encode again just to learn about the next one. One run should report the refused lines together. The error should begin with today's message for the first refused line, then give the line number and length of the further ones. Name up to ten lines in total and only count the rest, so that the error stays readable. A refused text must still give no bytes and no warnings, and accepted texts must encode as before.

`Encode` checks the length of each line inside its loop. When `stripped.size()` is over `limit`, or equal to it with a line feed following, the branch builds `result.error`, clears `result.bytes` and returns. That return is the whole cause of the problem: nothing after the first refused line is ever examined, so the error cannot mention it. The caller gets one line number however many lines are wrong.

Take a text of four lines, each ending in a line feed, where line 2 has 270 characters, line 4 has 300 and the other two are short. Today the error is "line 2: 270 characters; a set-file line holds at most 259 characters before its line feed (260 on a last line without one)", and line 4 goes unmentioned. Once line 2 is shortened, the next run refuses line 4. With the new code the first run gives the same message followed by "; also line 4 (300 characters)", so both lines can be fixed together.

The refusal branch therefore has to record the line and let the loop carry on. The existing test on `withLineFeed` after the branch still ends the loop on a last line without a line feed, whether or not that line was refused. The condition that decides what is too long stays exactly as it is. A line of 260 characters is still refused when a line feed follows and accepted as the last line without one, even if an earlier line was refused.

I considered repeating the full message for each refused line, joined by line feeds. The explanation of the limit is the longest part of the message and is the same every time, so repeating it would bury the numbers that differ. `error` is also a single string today, and a caller probably prints it after a file name, which suits one line of text better than several. So the limit is explained once, with the first refused line, and the further ones get only their number and length.

Keeping the first message word for word at the start also matters for compatibility. A text with exactly one refused line gets precisely the error it gets now, and code that looks for the first line number at the start of the error still finds it. Only a text with two or more refused lines sees a longer string. The header's type does not need to change, because the extra information fits into the existing `error` member.

The error needs an upper bound. Someone may pass a file that is not a key=value text at all, with thousands of long lines, and naming each of them would produce a message nobody reads. I name ten lines and count the others. For twelve lines of 300 characters, each with its line feed, the error explains line 1, names lines 2 to 10 and ends in " and 2 more". With exactly ten refused lines there is no such ending, because nothing is left over to count.

The bookkeeping goes into a small file-local struct, `RefusedLines`, with the count, the text built so far, `Add` and `Error`. Leaving it inline would put the choice between first, further and merely counted lines in the middle of the loop, where it would hide the simple decision to refuse or scramble. `Add` stops extending the text once ten lines are named, so the string stays small even while the count keeps rising. `Error` only appends the remainder.

The partial result needs care now that the loop continues. Lines before the first refusal are already in `result.bytes` when it happens, and good lines after it would be appended as well if the scrambling call stayed unconditional. I scramble only while nothing has been refused, since the later output would be thrown away, and I clear the bytes once after the loop. That clearing is not cosmetic: a benchmark writes `Encode(plain).bytes` to a file without looking at `ok`, so a refused text must not leave half a file there.

The refusal check after the loop has to come before the carriage return warning. Today a refused text returns before that warning is pushed, so `warnings` is empty, and returning at the new place keeps it so. `ok` starts as false in `Encoded` and is set to true only at the very end, so the early return leaves it false. The one added cost is that a refused text is now read to its end, which an accepted text requires anyway.

Tests should pin down the four-line example with its full error text, and a single refused line whose error equals today's message exactly. They should also cover ten and twelve refused lines, because the change in the ending lies between those two counts. Another case should put a last line of 260 characters without a line feed after a refused line and check that it is not named. Each refused case should check that `ok` is false and that `bytes` and `warnings` are empty, with a carriage return somewhere in one of the texts. The comment at the top of the file also needs a sentence saying that `Encode` reads on after a refusal.

@@ -2,13 +2,48 @@
  * Scrambles text by XOR with a key byte chosen by the position in the line, and undoes it the same
  * way. Encode cuts the text at line feeds, cleans and checks each line and passes it to
  * ScrambleLine, while Decode runs over all bytes in one pass. Both directions must restart and
- * step the key alike, or the text no longer comes back.
+ * step the key alike, or the text no longer comes back. Encode reads on after a line it refuses,
+ * so that one error reports the other refused lines too; from there on it only checks.
  */
 #include "set/CSetFileCodec.h"
 
 #include "set/SetFileKey.h"
 
 #include <cstddef>
+
+namespace {
+
+// An error names this many refused lines and only counts the rest, so that a long text that is no
+// key=value text at all still gets a readable error.
+constexpr std::size_t REFUSED_LINES_NAMED = 10;
+
+// The lines Encode has refused so far, and the error that reports them.
+struct RefusedLines {
+    std::size_t count = 0;
+    std::string text;
+
+    // The limit is explained once, with the first line; further lines give number and length.
+    void Add(std::size_t lineNumber, std::size_t length) {
+        if (count == 0) {
+            text = "line " + std::to_string(lineNumber) + ": " + std::to_string(length) +
+                   " characters; a set-file line holds at most 259 characters before "
+                   "its line feed (260 on a last line without one)";
+        } else if (count < REFUSED_LINES_NAMED) {
+            text += count == 1 ? "; also line " : ", line ";
+            text += std::to_string(lineNumber) + " (" + std::to_string(length) + " characters)";
+        }
+        ++count;
+    }
+
+    std::string Error() const {
+        if (count <= REFUSED_LINES_NAMED) {
+            return text;
+        }
+        return text + " and " + std::to_string(count - REFUSED_LINES_NAMED) + " more";
+    }
+};
+
+} // namespace
 
 std::string CSetFileCodec::ScrambleLine(const std::string& line, bool withLineFeed) {
     std::string out;
@@ -27,6 +62,7 @@
 
 CSetFileCodec::Encoded CSetFileCodec::Encode(const std::string& plain) {
     Encoded result;
+    RefusedLines refused;
     std::size_t carriageReturns = 0;
     std::size_t firstCarriageReturnLine = 0;
     std::size_t lineNumber = 1;
@@ -50,21 +86,24 @@
         }
         const std::size_t limit = SET_FILE_LINE_LIMIT;
         if (stripped.size() > limit || (stripped.size() == limit && withLineFeed)) {
-            result.error = "line " + std::to_string(lineNumber) + ": " +
-                           std::to_string(stripped.size()) +
-                           " characters; a set-file line holds at most 259 characters before "
-                           "its line feed (260 on a last line without one)";
-            // Earlier lines are already in the result; clearing them keeps a refused text from
-            // yielding a partial file.
-            result.bytes.clear();
-            return result;
+            // No return here: the lines after this one are checked as well.
+            refused.Add(lineNumber, stripped.size());
+        } else if (refused.count == 0) {
+            // After a refusal there is no set file to write, so later lines are not scrambled.
+            result.bytes += ScrambleLine(stripped, withLineFeed);
         }
-        result.bytes += ScrambleLine(stripped, withLineFeed);
         if (!withLineFeed) {
             break;
         }
         start = end + 1;
         ++lineNumber;
+    }
+    if (refused.count > 0) {
+        // The lines before the first refused one are already in the result; clearing them keeps a
+        // refused text from yielding a partial file.
+        result.bytes.clear();
+        result.error = refused.Error();
+        return result;
     }
     if (carriageReturns > 0) {
         result.warnings.push_back("removed " + std::to_string(carriageReturns) +
